The framing tests spell out playback of a record by hand each time. Three steps of the playback test set the recorded sentences without taking the lock, although callers of the replay are expected to fill them under it. The lock test does it correctly, but in a nested block of its own, and it also writes the same "is the lock free" probe twice. Please have these tests play a record back in one consistent way that respects the locking rule, and express the probe once. The checked values and the scenarios must stay as they are.

Playing back a record takes two steps: recentSentences is set, then ReplayRecordedSentences is called. PlaybackRewritesOnlyTheTextsOfDecodedValues writes that pair out three times, and the worker thread of the lock test writes it a fourth time. The four copies do not agree. The worker assigns the sentences inside a block with a std::lock_guard on gps.lock, while the playback test assigns them with no lock at all.

The rule in GpsState is that the caller sets recentSentences beforehand under the lock, and that ReplayRecordedSentences then takes the lock itself. In the playback test the missing lock does no harm, because no second thread is involved in those steps. It is still a poor model for whoever copies the pattern into a test that does have two threads. The worker has its own repetition: after the replay and again after the Read, it calls try_lock, keeps the result in a bool, and unlocks if the attempt succeeded.

I put the playback steps into one helper, Replay, which takes the state and an array of kSentenceSlots strings. It assigns the array under a lock_guard in an inner scope, leaves that scope, and only then calls ReplayRecordedSentences. The inner scope is essential: the mutex is not recursive, so calling the replay with the guard still alive would have the thread lock a mutex that it already owns. The parameter has the same type as recentSentences, so the braced lists in the tests can be passed as they are.

The second helper, LockIsFree, constructs a std::unique_lock with std::try_to_lock and returns owns_lock(). If the attempt succeeds, the destructor releases the mutex, so the unlock that each probe now needs by hand cannot be forgotten. The question is only valid from a thread that does not hold the lock, since try_lock on a std::mutex that the calling thread owns is undefined behaviour. The worker satisfies this, because Replay and Read have both returned before it asks. I state that restriction in the comment on the helper.

Another option is to add a lock_guard to each of the three steps in the playback test. That would satisfy the locking rule, but it would turn three short pairs into three nested blocks and add to the repetition. I also consider folding the probe into Replay so that every playback checks the lock. I reject that because the lock test exists to report this fault under a timeout, and the playback test should keep failing only for reasons of decoding and texts.

As an example, take the playback step with the RMC sentence, the HDT sentence and "$GPS". Today the assignment fills slots 0, 1 and 2 and leaves slots 3 to 9 empty, because the braced list initialises a whole array. Through Replay the same array is built as the argument and copied into recentSentences, so the slots hold the same strings when the decoding starts. The expectations "22.4 Knots", "84.4 Deg." and "274.1 Deg." therefore still apply. The next step passes a single corrupted VTG sentence, and slots 1 and 2 become empty again in both forms, so nothing carries over from the step before.

In the worker, the present lines give replayFreed the value true when try_lock succeeds after the replay, and they unlock straight away. With LockIsFree the value is also true, and the mutex is released before the function returns, so the following Read can take it. If the replay left the lock held, the old probe would attempt try_lock on a mutex that its own thread owns, and the new one would do the same. The detection is therefore neither stronger nor weaker than it is now.

No new test is needed, since this reorganises existing ones and each expectation stays in place. The properties to keep pinned down are that both bools still reach done.set_value, that the probe after the replay runs before the Read, and that the worker still fills the sentences under the lock. The types involved, std::array and the mutex classes, already arrive through the GpsState header, so the includes can stay as they are.

@@ -20,6 +20,22 @@
 std::string WithoutLineFeed(std::string sentence) {
     sentence.pop_back();
     return sentence;
+}
+
+// Playback of one record as its callers do it: the sentences are filled in under the lock,
+// the lock is let go, then they are decoded again.
+void Replay(GpsState& gps, const std::array<std::string, kSentenceSlots>& sentences) {
+    {
+        std::lock_guard<std::mutex> guard(gps.lock);
+        gps.recentSentences = sentences;
+    }
+    gps.ReplayRecordedSentences({});
+}
+
+// Whether nobody holds the lock; not to be asked by a thread that holds it itself.
+bool LockIsFree(GpsState& gps) {
+    std::unique_lock<std::mutex> attempt(gps.lock, std::try_to_lock);
+    return attempt.owns_lock();
 }
 
 TEST(NmeaFramingTest, SentenceSplitOverTwoReadsIsDecodedWhenItsEndArrives) {
@@ -179,14 +195,12 @@
 TEST(NmeaFramingTest, PlaybackRewritesOnlyTheTextsOfDecodedValues) {
     GpsState gps;
     gps.readerExists = 1;
-    gps.recentSentences = {"$GPS"};  // a record made without GPS input
-    gps.ReplayRecordedSentences({});
+    Replay(gps, {"$GPS"});  // a record made without GPS input
     EXPECT_EQ(gps.speedText, "n/a");
     EXPECT_EQ(gps.courseText, "n/a");
     EXPECT_EQ(gps.headingText, "");
 
-    gps.recentSentences = {WithoutLineFeed(kRmc), WithoutLineFeed(kHdt), "$GPS"};
-    gps.ReplayRecordedSentences({});
+    Replay(gps, {WithoutLineFeed(kRmc), WithoutLineFeed(kHdt), "$GPS"});
     EXPECT_EQ(gps.speedText, "22.4 Knots");
     EXPECT_EQ(gps.courseText, "84.4 Deg.");
     EXPECT_EQ(gps.headingText, "274.1 Deg.");
@@ -194,8 +208,7 @@
     EXPECT_EQ(gps.sentenceRing[2], "$GPS");
 
     // Corrupted sentences are not decoded in playback either.
-    gps.recentSentences = {"$GPVTG,054.7,T,034.4,M,006.5,N,010.2,K*48\r"};
-    gps.ReplayRecordedSentences({});
+    Replay(gps, {"$GPVTG,054.7,T,034.4,M,006.5,N,010.2,K*48\r"});
     EXPECT_EQ(gps.speedText, "22.4 Knots");
 }
 
@@ -207,16 +220,10 @@
     GpsState gps;
     std::promise<bool> done;
     std::thread worker([&] {
-        {
-            std::lock_guard<std::mutex> guard(gps.lock);
-            gps.recentSentences = {WithoutLineFeed(kRmc)};
-        }
-        gps.ReplayRecordedSentences({});
-        const bool replayFreed = gps.lock.try_lock();
-        if (replayFreed) gps.lock.unlock();
+        Replay(gps, {WithoutLineFeed(kRmc)});
+        const bool replayFreed = LockIsFree(gps);
         Read(gps, kHdt + "$");
-        const bool readFreed = gps.lock.try_lock();
-        if (readFreed) gps.lock.unlock();
+        const bool readFreed = LockIsFree(gps);
         done.set_value(replayFreed && readFreed);
     });
     std::future<bool> freed = done.get_future();
